The image field table is trusted almost blindly. When it is built, a key that finds no usable setting is refused, but a wrong address, a bit range running past its byte, a coding that does not suit its setting, or two entries writing the same bits go unnoticed and would quietly corrupt the radio's memory. Building the table should refuse such mistakes with `std::logic_error`, naming the entry, its address and the reason. Places shared on purpose must keep working, and the listing must stay as it is. `imageFieldName(-1)` should also return the empty name.

The table decides which bits of the radio's memory each setting occupies, and both the encoder and the decoder walk it. A mistake in it is therefore a mistake in what reaches the radio. At the end of `buildFields` the only test is on the key: the loop throws when `findSetting` gives nothing, or when the setting has neither an `integer` nor a `text` accessor. After that, `b.fields` is returned as it stands.

That test leaves out everything about the place. Suppose somebody adds a one-bit entry for `option.beep` at `kPowerOnMask8to13`, bit 0. The key is good, so today the table builds. The group table conversion runs from `kGroupFlags8to13` to the end of the programmed mask and already covers that byte, so two entries now write one bit. Nothing says so, and the result is a wrong power-on mark or a wrong beep setting.

The accessor test is also too loose. It accepts a setting that has either accessor, whatever the coding. A `Digits` entry whose key names a number passes, although its coding needs the text accessor. `ImageField::text` calls that accessor without a test, so the failure would come later as a call through a null pointer, far from the faulty entry.

I want these mistakes to stop the build of the table with the exception type it already uses. `buildFields` is the right point because it sees the finished list with its settings linked, and `imageFields` builds the list on first use. A check in the encoder would see one entry at a time, so it could not easily tell an overlap from a normal write. Assertions in `Builder::add` would come too early, because callers still adjust an entry's width, length and `when` through the returned reference.

The check has four parts. The first looks at the place of a single entry. Its bytes must lie inside `kImageSize`, a bit range must fit one byte, a time must take the whole byte, and a text must have a length byte that lies in the image but not among its own characters. A two-bit field at bit 7 makes a good example: 7 plus 2 is 9, which is above 8, so it is refused, while today it passes.

The second part matches the coding to the setting. `Bits`, the two time codings and `NonZero` need a number, and `Digits`, `Text` and `Present` need a text. A `Fixed` entry has no setting, so there I check that its value fits its width. A conversion must have its functions, and it must have a decode function unless it is encode-only. The existing throw for a bad key stays as it is and still comes first, so its message does not change.

The third part is the overlap. I keep one owner per bit of the image, once for entries that are written and once for entries that are read. The two directions have to be separate because the table has decode-only entries, which read a bit that a fixed entry writes. A single owner map would refuse that legitimate pair. For the `option.beep` example, the new message is "image field: option.beep at 0x07AE: bit 0 of 0x07AE is already written by Radio / Group table".

Two places in the table really are written twice. `kPowerOnMarksHigh` sets bits 6 and 7 of `kPowerOnMask8to13`, inside the group table. At `kCallPresence`, `encode.aniAt` is written as a whole byte and the three call presence flags then take bits 1 to 3. Narrowing `encode.aniAt` to fewer bits might look cleaner, but it could change the bytes the radio gets, and that layout is not mine to alter here.

So the builder gets a way to declare shared bits, and each of those places declares exactly the bits concerned. I prefer that to a rule such as "fixed entries may overlap anything", because such a rule would hide a fixed value set on the wrong byte. The declaration also sits beside the entries it explains. A declaration that is no longer needed is refused too, since each declared bit must have a second writer. One limit remains: a third writer on a declared bit is accepted, which I find acceptable for five bits.

The fourth part concerns a setting read from two places. The later read would overwrite the earlier one. That is correct only when a `when` condition chooses between the places, so I accept two reads of one key only if both have a condition and the conditions differ. I cannot prove from two function pointers that the conditions exclude each other, so that stays the author's responsibility.

The check needs to know how many bytes an entry takes, and the file already answers that twice: in the switch of `covers` and in the `span` expression of `formatImageFields`. A third copy could drift from the other two, and then the check would approve a place that the names or the listing see differently. I therefore put the answer in one helper, `byteSpan`, and let all three use it. The tests for the bit codings and the time codings get the same treatment, and the listing takes the same values in the same order as before.

Unifying `covers` brings out a small fault. Its comment says that a `length` of -1 never matches, but the conversion branch compares `a == f.length` with no guard. For address -1, every conversion without a length byte is therefore said to cover it, and `imageFieldName(-1)` gives names instead of nothing. The new line compares the length only when it is at least 0, so -1 gets the empty name. For addresses inside the image the answer does not change.

The cost is small. Each owner map has 8192 times 8, or 65536, pointers, and both maps live only while the table is built. The comparison of read keys is quadratic over a few hundred entries and also happens once. If the check throws, the function-local static in `imageFields` stays unbuilt and the caller gets the `std::logic_error`, just as it does for a bad key.

A test should call `imageFields()` and expect no exception, which pins that the real table passes, including its two shared places. It should also expect `imageFieldName(-1)` to be empty, and the `0x0000.7` line for `option.beep` to keep its form in the listing. The refusals themselves sit behind the internal builder, so a test cannot feed them a bad entry through the public functions. While developing, I would misplace an entry on purpose and read the message.

@@ -3,7 +3,9 @@
  * to name image addresses and to list field values. The Builder helpers append ImageField entries
  * with a coding, address, bit range and direction, and the section functions call them in the
  * order the decoder reads the image. buildFields then links each keyed entry to its registry
- * SettingInfo and throws std::logic_error when a key cannot be used. imageFieldName gathers the
+ * SettingInfo and throws std::logic_error when a key cannot be used. checkTable refuses the table in
+ * the same way when an entry has an impossible place, a coding that does not suit its setting, or
+ * bits that another entry already holds without being declared shared. imageFieldName gathers the
  * names of every field covering one byte and groups them by page. formatImageFields sorts the
  * fields by address and prints one line of place, label and value per field.
  */
@@ -96,6 +98,16 @@
 class Builder {
 public:
     std::vector<ImageField> fields;
+
+    // Bits that more than one entry writes on purpose. checkTable refuses every other overlap.
+    struct SharedBits {
+        int address;
+        int bit;
+        int width;
+    };
+    std::vector<SharedBits> shared;
+
+    void share(int address, int bit, int width) { shared.push_back({address, bit, width}); }
 
     // With the defaults, bit 0 and width 8, the field is the whole byte.
     ImageField& add(std::string key, ImageCoding coding, int address, int bit = 0, int width = 8) {
@@ -230,6 +242,8 @@
     b.convert("", "Radio / Group table", kGroupTableConversion, kGroupFlags8to13,
               kProgrammedMask + kMaskBytes - kGroupFlags8to13);
     b.fixed(kPowerOnMarksHigh);
+    // The fixed marks lie inside the group table, in the byte of the power-on marks.
+    b.share(kPowerOnMarksHigh.address, kPowerOnMarksHigh.bit, kPowerOnMarksHigh.width);
     // Labels follow the groups read just before.
     b.convert("", "Channel labels", kLabelsConversion, kLabels, 9 * kLabelSlots);
 
@@ -336,7 +350,9 @@
                  kAcknowledgeLengths + i);
     // What the radio looks at first: ANI at, and which calls are set.
     b.encodeOnly("encode.aniAt", kCallPresence);
-    // Bits 1..3 of kCallPresence are set for calls 1..3 whose digit text is not empty.
+    // Bits 1..3 of kCallPresence are set for calls 1..3 whose digit text is not empty. aniAt is
+    // written as the whole byte, so the three bits are shared with it.
+    b.share(kCallPresence, 1, 3);
     b.present("encode.call1Sequence", kCallPresence, 1);
     b.present("encode.call2Sequence", kCallPresence, 2);
     b.present("encode.call3Sequence", kCallPresence, 3);
@@ -406,6 +422,166 @@
     // Width is the logo's character count, and its length byte follows the logo.
     logo.width = kLogoWidth;
     logo.length = layout::kLogo + kLogoWidth;
+}
+
+// Codings that take `width` bits at `bit` of one byte.
+bool isBitCoding(ImageCoding c) {
+    return c == ImageCoding::Bits || c == ImageCoding::Present || c == ImageCoding::NonZero || c == ImageCoding::Fixed;
+}
+
+bool isTimeCoding(ImageCoding c) { return c == ImageCoding::Times5 || c == ImageCoding::Times10; }
+
+// Codings that take `width` bytes, one per character, and a length byte.
+bool isTextCoding(ImageCoding c) { return c == ImageCoding::Digits || c == ImageCoding::Text; }
+
+// The number of bytes a field takes from its address: characters for texts, `size` for
+// conversions, one otherwise. The length byte of a text is not counted.
+int byteSpan(const ImageField& f) {
+    if (isTextCoding(f.coding)) return f.width;
+    return f.coding == ImageCoding::Conversion ? f.size : 1;
+}
+
+// The key, or the name of an entry without one.
+const std::string& fieldLabel(const ImageField& f) { return f.key.empty() ? f.name : f.key; }
+
+std::string hexAddress(int address) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(address));
+    return buf;
+}
+
+bool inImage(int address) { return address >= 0 && address < static_cast<int>(kImageSize); }
+
+[[noreturn]] void refuseField(const ImageField& f, const std::string& reason) {
+    throw std::logic_error("image field: " + fieldLabel(f) + " at " + hexAddress(f.address) + ": " + reason);
+}
+
+// The place of one entry, looked at on its own.
+void checkPlace(const ImageField& f) {
+    const int span = byteSpan(f);
+    if (span < 1) refuseField(f, "it takes no byte");
+    if (!inImage(f.address) || !inImage(f.address + span - 1)) refuseField(f, "it lies outside the memory image");
+    if (isBitCoding(f.coding) && (f.bit < 0 || f.width < 1 || f.bit + f.width > 8))
+        refuseField(f, "its bits do not fit one byte");
+    if (isTimeCoding(f.coding) && (f.bit != 0 || f.width != 8)) refuseField(f, "a time takes the whole byte");
+    if (isTextCoding(f.coding) && f.length < 0) refuseField(f, "a text needs a length byte");
+    if (f.length == -1) return;
+    if (!inImage(f.length)) refuseField(f, "its length byte lies outside the memory image");
+    if (f.length >= f.address && f.length < f.address + span)
+        refuseField(f, "its length byte lies among its own bytes");
+}
+
+// The coding must suit what the entry holds: integer() and text() call the accessor without
+// looking whether the setting has it.
+void checkValue(const ImageField& f) {
+    switch (f.coding) {
+        case ImageCoding::Bits:
+        case ImageCoding::Times5:
+        case ImageCoding::Times10:
+        case ImageCoding::NonZero:
+            if (!f.setting || !f.setting->integer) refuseField(f, "its coding needs a number setting");
+            break;
+        case ImageCoding::Digits:
+        case ImageCoding::Text:
+        case ImageCoding::Present:
+            if (!f.setting || !f.setting->text) refuseField(f, "its coding needs a text setting");
+            break;
+        case ImageCoding::Fixed:
+            if (f.value < 0 || f.value >= (1 << f.width)) refuseField(f, "its fixed value does not fit its bits");
+            break;
+        case ImageCoding::Conversion:
+            if (!f.conversion || !f.conversion->encode) refuseField(f, "it has no conversion");
+            if (f.direction != ImageDirection::EncodeOnly && !f.conversion->decode)
+                refuseField(f, "its conversion cannot be read back");
+            break;
+    }
+}
+
+// Remembers which entry holds each bit of the image, for one direction. Writing and reading are
+// kept apart, because a DecodeOnly entry reads bits that a Fixed entry writes.
+class BitOwners {
+public:
+    // `use` completes the refusal: "already written by", "already read by".
+    explicit BitOwners(const char* use)
+        : use_(use), owner_(kImageSize * 8), shared_(kImageSize * 8), overlapped_(kImageSize * 8) {}
+
+    // at() throws std::out_of_range, itself a std::logic_error, for bits outside the image.
+    void share(const Builder::SharedBits& s) {
+        for (int i = s.bit; i < s.bit + s.width; ++i) shared_.at(bitIndex(s.address, i)) = true;
+    }
+
+    // Takes the field's own bits, or all bits of its bytes, and its length byte. The place must
+    // have passed checkPlace.
+    void claim(const ImageField& f) {
+        if (isBitCoding(f.coding)) {
+            claimBits(f, f.address, f.bit, f.width);
+        } else {
+            for (int i = 0; i < byteSpan(f); ++i) claimBits(f, f.address + i, 0, 8);
+        }
+        if (f.length >= 0) claimBits(f, f.length, 0, 8);
+    }
+
+    // A declaration that no overlap needs any more would only hide a later mistake.
+    void checkShared(const Builder::SharedBits& s) const {
+        for (int i = s.bit; i < s.bit + s.width; ++i) {
+            if (!overlapped_.at(bitIndex(s.address, i)))
+                throw std::logic_error("image field: bit " + std::to_string(i) + " of " + hexAddress(s.address) +
+                                       " is declared shared but has no second entry");
+        }
+    }
+
+private:
+    static std::size_t bitIndex(int address, int bit) {
+        return static_cast<std::size_t>(address) * 8 + static_cast<std::size_t>(bit);
+    }
+
+    void claimBits(const ImageField& f, int address, int bit, int width) {
+        for (int i = bit; i < bit + width; ++i) {
+            const std::size_t at = bitIndex(address, i);
+            if (!owner_[at]) {
+                owner_[at] = &f;
+                continue;
+            }
+            if (!shared_[at])
+                refuseField(f, "bit " + std::to_string(i) + " of " + hexAddress(address) + " is already " + use_ +
+                                   " by " + fieldLabel(*owner_[at]));
+            overlapped_[at] = true;
+        }
+    }
+
+    const char* use_;
+    std::vector<const ImageField*> owner_;
+    std::vector<bool> shared_;
+    std::vector<bool> overlapped_;
+};
+
+// A setting read from two places would keep the later one. That is right only where different
+// conditions choose between the places, as for the short and long digit areas.
+void checkReadOnce(const std::vector<ImageField>& fields) {
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        if (f->key.empty() || f->direction == ImageDirection::EncodeOnly) continue;
+        for (auto g = fields.begin(); g != f; ++g) {
+            if (g->direction == ImageDirection::EncodeOnly || g->key != f->key) continue;
+            if (!f->when || !g->when || f->when == g->when)
+                refuseField(*f, "the setting is already read at " + hexAddress(g->address));
+        }
+    }
+}
+
+// Throws std::logic_error for the first fault of the finished table. The entries must be linked to
+// their settings before.
+void checkTable(const Builder& b) {
+    BitOwners writers("written");
+    BitOwners readers("read");
+    for (const Builder::SharedBits& s : b.shared) writers.share(s);
+    for (const ImageField& f : b.fields) {
+        checkPlace(f);
+        checkValue(f);
+        if (f.direction != ImageDirection::DecodeOnly) writers.claim(f);
+        if (f.direction != ImageDirection::EncodeOnly) readers.claim(f);
+    }
+    for (const Builder::SharedBits& s : b.shared) writers.checkShared(s);
+    checkReadOnce(b.fields);
 }
 
 std::vector<ImageField> buildFields() {
@@ -431,6 +607,7 @@
         if (!ref || (!ref->info->integer && !ref->info->text)) throw std::logic_error("image field: " + error + f.key);
         f.setting = ref->info;
     }
+    checkTable(b);
     return b.fields;
 }
 
@@ -442,25 +619,17 @@
     return {name.substr(0, at), name.substr(at + 3)};
 }
 
-// Digits and Text fields cover their characters plus the length byte, and conversions cover `size`
-// bytes plus `length`. A `length` of -1 never matches. Other codings cover only their one byte,
-// whatever their bits.
+// A field covers the bytes of its span, whatever its bits, plus its length byte. A `length` of -1
+// never matches.
 bool covers(const ImageField& f, int a) {
-    switch (f.coding) {
-        case ImageCoding::Digits:
-        case ImageCoding::Text:
-            return (a >= f.address && a < f.address + f.width) || a == f.length;
-        case ImageCoding::Conversion:
-            return (a >= f.address && a < f.address + f.size) || a == f.length;
-        default:
-            return a == f.address;
-    }
+    return (a >= f.address && a < f.address + byteSpan(f)) || (f.length >= 0 && a == f.length);
 }
 
 }  // namespace
 
 const std::vector<ImageField>& imageFields() {
-    // A function-local static, built on first use. An unusable key makes that first call throw.
+    // A function-local static, built on first use. An unusable key or an entry that checkTable
+    // refuses makes that first call throw.
     static const std::vector<ImageField> fields = buildFields();
     return fields;
 }
@@ -512,14 +681,9 @@
     std::string out;
     char buf[64];
     for (const ImageField* f : sorted) {
-        // The number of bytes the field spans: characters for texts, `size` for conversions, one
-        // otherwise.
-        const int span = f->coding == ImageCoding::Digits || f->coding == ImageCoding::Text ? f->width
-                         : f->coding == ImageCoding::Conversion                             ? f->size
-                                                                                            : 1;
+        const int span = byteSpan(*f);
         std::string place;
-        if (f->coding == ImageCoding::Bits || f->coding == ImageCoding::Present || f->coding == ImageCoding::NonZero ||
-            f->coding == ImageCoding::Fixed) {
+        if (isBitCoding(f->coding)) {
             // A whole byte prints as "0x0001", one bit as "0x0000.7", and a range high to low.
             // option.scanTx, at byte 1 with width 2, gives "0x0001.1-0".
             if (f->width == 8) {
@@ -544,10 +708,9 @@
         // Areas of more than 16 bytes show only their size.
         if (f->coding == ImageCoding::Conversion && span > 16) {
             value = "(" + std::to_string(span) + " bytes)";
-        } else if (f->coding == ImageCoding::Times5 || f->coding == ImageCoding::Times10) {
+        } else if (isTimeCoding(f->coding)) {
             value = std::to_string(byte);
-        } else if (f->coding == ImageCoding::Bits || f->coding == ImageCoding::Present ||
-                   f->coding == ImageCoding::NonZero || f->coding == ImageCoding::Fixed) {
+        } else if (isBitCoding(f->coding)) {
             // Masks the field's bits after the shift. For bit 4 and width 4, a byte of 0xA3 gives
             // 10.
             value = std::to_string((byte >> f->bit) & ((1 << f->width) - 1));
@@ -566,7 +729,7 @@
         // The place is padded to 14 columns and the label to 34, so the values line up.
         std::snprintf(buf, sizeof buf, "%-14s ", place.c_str());
         std::string line = buf;
-        const std::string& label = f->key.empty() ? f->name : f->key;
+        const std::string& label = fieldLabel(*f);
         line += label;
         if (label.size() < 34) line.append(34 - label.size(), ' ');
         out += line + " " + value + "\n";
